The description of a window lists its controls in one flat list, yet gives a nested control's geometry relative to its parent without saying which parent that is. A reader of the JSON cannot tell that an option sits in a group box, nor find the spot it occupies in the window. Each listed widget, action and timer should say which listed object, or the window itself, holds it. Each widget should also give its rectangle within the window, except where it belongs to a separate window such as a popup menu. The existing fields should keep their meaning.

The need comes from two facts about the present code that do not fit together. `geometryOf` returns `w->geometry()`, and its own comment says that for a child this is relative to its parent. `describeWindow` walks `findChildren`, which is recursive, and its comment says that controls inside group boxes and other containers end up in one flat list. The entry for a widget has a name, a kind, texts, flags and that geometry, but nothing about the parent, so the origin of the coordinates is lost.

A concrete case makes this plain. Suppose a window named `frmMain` holds a group box `fraSize` at 20, 40, and an option button `optLarge` sits inside the box at 8, 16 with a size of 90 by 20. Today the entry for `optLarge` has a `geometry` with x 8 and y 16, and a label placed directly in the window at 8, 16 has the same x and y. The two controls are apart on the screen, but their entries do not show it.

After the change, the entry for `optLarge` keeps `geometry` as 8, 16, 90, 20 and gains a `container` of `fraSize` and a `geometryInWindow` of 28, 56, 90, 20. The label gets a `container` of `frmMain`, and its `geometryInWindow` equals its `geometry`, because its parent is the window. The gallery program writes this JSON to a file, so whoever reads that file probably wants to match entries to what the window looks like, and window coordinates are what that takes.

I considered changing `geometry` itself to window coordinates. That would be shorter, but it would silently change the meaning of a field that is already written out, and the distance from the parent is useful in its own right when checking a layout. I also considered nesting the JSON so that each container holds its children. That would break any reader that iterates over a flat array, and the comment in `describeWindow` states the flat list as deliberate. Two additional fields leave both decisions alone.

The container name needs some care, because the direct parent is not always something the reader can look up. The loop skips objects without a name, names that start with `qt_`, and the focus ring. A control inside a scroll area, for example, typically has a parent that Qt names with the `qt_` prefix. If I reported the direct parent's name, the entry could point at something that the list does not contain, or give an empty text. So I climb from the parent until I reach either the window or an object that has an entry of its own.

That climb must use exactly the same test as the loop, otherwise the two can drift apart. I therefore move the name test out of the loop into a helper, `isListed`, and let both places call it. The kind belongs in that test as well. At present an object that is neither a widget, an action nor a `tz::Timer` falls through the chain of casts and gets no entry, even when it has a name. A named helper object of another kind must not be reported as a container, so `isListed` returns false for it. The set of listed objects stays as it is, since such objects were left out before too.

The climb in `containerName` has no null check, and it does not need one. Each object it is called for comes from `window->findChildren`, so following `parent()` always arrives at `window`. The comparison with `window` comes before `isListed` in the loop condition, so the window stops the climb even if its own name is empty or would fail the name test. In that case the container is simply whatever the window's own entry gives as its name.

For the rectangle, `QWidget::mapTo` with the point 0, 0 does the addition through all parents, including the unlisted ones. This is why the container alone would not be enough: a reader who added up the `geometry` values of the named containers would miss the offset of an unlisted parent in between. The result is measured from the window's client area, not from its title bar or the screen. The size is taken from `w->size()`, which is the same size that `geometry()` reports.

There is one kind of widget for which this mapping makes no sense. A `QMenu` or a dialog that is parented to the window is a descendant, but it is a top-level window itself, and its `geometry` is a place on the screen. Mapping through it would mix screen coordinates with window coordinates. I compare `w->window()` with `window->window()` and leave `geometryInWindow` out when they differ, which also covers widgets inside such a dialog. I prefer a missing field to an invented position, and `container` still says where the widget belongs.

I compare against `window->window()` and not against `window` because `describeWindow` accepts any `QWidget`. If someone describes a widget embedded in a larger window, `w->window()` returns the outer window for its children, and a comparison with `window` would drop the field from each of them. With both sides resolved to their top-level window, the ordinary case and the embedded one work alike.

Actions and timers get `container` but no rectangle, since they have none to give. For an action, the container is its owner in the object tree, which can be a menu or the window, depending on how the form creates it. The layout test passes the result of `describeWindow` to `literalAccessMarks`, and the captions in `shown` are computed as before, so I expect that check to give the same answers. A tool that compares whole JSON files as text would notice the extra keys, and its reference files would have to be written again.

A test should build a small window with a named group box and a named button inside it, and expect the summed position and the name of the box. A second case should put an unnamed widget between the two, and expect the container to remain the box while the position includes the unnamed widget's offset. A third should parent a named `QMenu` to the window and expect a container but no `geometryInWindow`. It is also worth asserting that `geometry` still holds the position relative to the parent, and that a timer's container is the name of the window that owns it.

@@ -2,8 +2,9 @@
  * Turns a window's named children into a JSON description and checks such descriptions for
  * ampersands shown literally. describeWindow walks every descendant and skips unnamed objects,
  * Qt-internal ones and the focus ring. It records widgets, actions and timers, each kind with its
- * own fields. literalAccessMarks reads only the "controls" array that this produces and each
- * entry's "shown" text.
+ * own fields. The list is flat, so every entry names the listed object, or the window, that holds
+ * it, and a widget also gives its place within the window. literalAccessMarks reads only the
+ * "controls" array that this produces and each entry's "shown" text.
  */
 #include "WindowDescription.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+QJsonObject rectObject(const QRect& r)
+{
+    return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
 // For a child this is relative to its parent; for a window it is its place on the screen.
 QJsonObject geometryOf(const QWidget* w)
 {
-    const QRect r = w->geometry();
-    return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+    return rectObject(w->geometry());
+}
+
+// The same rectangle measured from the window's client area, whatever containers lie between.
+// Both must belong to the same top-level window.
+QJsonObject geometryInWindow(const QWidget* w, const QWidget* window)
+{
+    return rectObject(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
 }
 
 // Captions whose "&" marks an access key rather than showing itself.
@@ -48,18 +60,45 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-QJsonObject describeWidget(const QWidget* w)
+// Whether an object below the window gets an entry of its own.
+bool isListed(const QObject* o)
+{
+    // Qt's own parts, and ours: the canvas, the focus ring.
+    const QString name = o->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name == QLatin1String("tzFocusRing"))
+        return false;
+    // An object of none of these kinds is left out, named or not.
+    return qobject_cast<const QWidget*>(o) || qobject_cast<const QAction*>(o) ||
+           qobject_cast<const tz::Timer*>(o);
+}
+
+// The nearest object around a descendant of the window that a reader can find in the description:
+// a listed one, or else the window itself. Unlisted parents, such as a scroll area's viewport, are
+// passed over.
+QString containerName(const QObject* o, const QWidget* window)
+{
+    const QObject* holder = o->parent();
+    while (holder != window && !isListed(holder)) holder = holder->parent();
+    return holder->objectName();
+}
+
+QJsonObject describeWidget(const QWidget* w, const QWidget* window)
 {
     // "text" keeps the raw caption and "shown" the one a user sees. Visibility is checked against
     // the window, so a control reads as visible even while its window is hidden, as long as
     // nothing between them hides it.
-    return {{"name", w->objectName()},
-            {"kind", QString::fromLatin1(w->metaObject()->className())},
-            {"text", tz::testkit::controlText(w)},
-            {"shown", shownText(w)},
-            {"visible", w->isVisibleTo(w->window())},
-            {"enabled", w->isEnabled()},
-            {"geometry", geometryOf(w)}};
+    QJsonObject entry{{"name", w->objectName()},
+                      {"kind", QString::fromLatin1(w->metaObject()->className())},
+                      {"container", containerName(w, window)},
+                      {"text", tz::testkit::controlText(w)},
+                      {"shown", shownText(w)},
+                      {"visible", w->isVisibleTo(w->window())},
+                      {"enabled", w->isEnabled()},
+                      {"geometry", geometryOf(w)}};
+    // A menu or dialog is a window of its own: neither it nor its contents have a place in this one.
+    if (w->window() == window->window())
+        entry.insert(QLatin1String("geometryInWindow"), geometryInWindow(w, window));
+    return entry;
 }
 
 }   // namespace
@@ -68,19 +107,16 @@
 {
     QJsonArray controls;
     // findChildren searches recursively, so controls inside group boxes and other containers
-    // appear too, in one flat list.
+    // appear too, in one flat list. "container" tells which entry, or the window, holds each.
     for (const QObject* o : window->findChildren<QObject*>()) {
-        // Qt's own parts, and ours: the canvas, the focus ring.
-        if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")) ||
-            o->objectName() == QLatin1String("tzFocusRing"))
-            continue;
-        // Widgets are tried before actions and timers. An object of none of these kinds is left
-        // out, and actions and timers carry no geometry.
+        if (!isListed(o)) continue;
+        // Widgets are tried before actions and timers, which carry no geometry.
         if (auto* w = qobject_cast<const QWidget*>(o)) {
-            controls.append(describeWidget(w));
+            controls.append(describeWidget(w, window));
         } else if (auto* a = qobject_cast<const QAction*>(o)) {
             controls.append(QJsonObject{{"name", a->objectName()},
                                         {"kind", "QAction"},
+                                        {"container", containerName(a, window)},
                                         {"text", a->text()},
                                         {"shown", shownText(a)},
                                         {"visible", a->isVisible()},
@@ -88,11 +124,13 @@
         } else if (auto* t = qobject_cast<const tz::Timer*>(o)) {
             controls.append(QJsonObject{{"name", t->objectName()},
                                         {"kind", "Timer"},
+                                        {"container", containerName(t, window)},
                                         {"interval", t->interval()},
                                         {"enabled", t->isEnabled()}});
         }
     }
-    // The window's own entry holds its title and geometry beside the controls list.
+    // The window's own entry holds its title and geometry beside the controls list. Its name is
+    // the "container" of every control that no other listed object holds.
     return {{"name", window->objectName()},
             {"caption", window->windowTitle()},
             {"visible", window->isVisible()},
